The network change watcher's header promises more than its tests check. Changes that keep coming must still be reported within the longest delay, and a later burst must be timed on its own. Changes in another network namespace must stay unreported. None of this is pinned down, so a regression could leave the program waiting for its periodic check without any test failing. Please cover these promises, along with a removed route, a removed address, and a link set down and up again. The new cases must also work where the kernel has no dummy driver.

PWNetworkChangeWatcher documents two delays. NetworkChangeSettleMs is 150 and is the quiet time that ends a burst. NetworkChangeLongestDelayMs is 400 and is the latest point at which a change is reported, counted from the first change of its burst. The burst case exercises only the first of these. It issues its ip commands one after another and then calls SignalsWithin(3500), expecting one signal.

The commands block: RunTestCommand waits for the process with waitForFinished, so the fixture's event loop does not run between them. By the time SignalsWithin starts its loop, the kernel has queued all the messages, and DrainSocket is documented to read everything pending. The watcher therefore most likely sees the whole burst as a single wake-up. The settle timer starts once, and the longest delay never comes into play.

To reach the cap, changes must arrive while the loop is running, with gaps shorter than the settle time. The new case adds 20 addresses and calls SignalsWithin(NetworkChangeSettleMs / 3) after each, which gives the loop 50 ms per step. The 20 steps together run for at least 1000 ms, well beyond the cap of 400. Take a watcher that only restarts a 150 ms timer on each change. It passes the present burst case with one signal, but if each ip command takes around 5 ms, it stays silent through all 20 steps and Signals is still 0 at the end. A watcher that keeps the promise reports after roughly 400 ms, around the eighth step.

I only ask for at least one signal by the end of that stream. An exact count would depend on how long each ip process takes. On a slow machine a single command can outlast the settle time, so that every step becomes a burst of its own. The lower bound still holds there, although the case then says less about the cap. I considered driving the changes from a QTimer or a second thread, but alternating a command with a short SignalsWithin uses what the fixture already has and leaves no shared state to guard.

The cap needs a per-burst age, and that brings a second risk: an age that is not restarted. The present burst case stops after its first signal, so it cannot notice this. I extend it with a route removal and a new address, start a clock after both commands, and wait for the next signal. If the age still counted from the first burst, it would be past 3000 ms and the watcher would report at once, with elapsed() close to 0. With a fresh age the signal comes about 150 ms after the loop starts. The check asks for at least NetworkChangeSettleMs - 50, which is 100 ms, and then for 2000 ms without another signal.

The header also says that the watcher watches the namespace its thread is in at construction. SetUp builds the watcher inside a TestNetnsEnter scope, so the socket should belong to the test's namespace even after the thread has moved back. To check the other side of that sentence, I make a second TestNetns, change an address and a route there, and expect 0 signals within 1500 ms. Silence alone would also come from a watcher that has stopped working, so the same case then adds an address in the watched namespace and expects exactly one signal.

That second namespace needs a usable interface, and SetUp currently creates w0 inline. It tries a dummy interface first and falls back to a veth pair where the driver is missing. Copying this would give the test two versions of the fallback to maintain, while using only the dummy would make the new case fail on kernels that the rest of the suite supports. I move the steps into a static fixture function that takes the namespace, and SetUp asserts its result. The Interface member goes away at the same time: the name is w0 in both branches and the link commands spell it out anyway, so the member carries no choice.

Removals deserve a case of their own. In the burst case an address is deleted, but its message arrives together with several additions, so a watcher that ignored deletions would still give the one expected signal. The new case first settles an address and a route through it, then deletes the route alone and later the address alone, and expects one signal after each. Deleting the address probably withdraws its connected route as well, but all of this happens before the loop runs again, so it remains one burst.

Setting a link down and up again is covered too, because the header names the links' state beside their carrier. Here I ask for at least one signal per transition. The kernel may send a later message when the operational state follows the administrative one, and that message can arrive after the first burst has settled. Demanding exactly one would test the kernel's timing more than the watcher.

The remaining limits are deliberate. The IPv4 addresses and routes differ between the new cases for readability only, since each test gets its own namespace from SetUp. I leave out WatchFacts, because it needs a facts source whose behaviour would have to be checked first. The new cases lengthen the run by several seconds, mostly in waits that prove silence or a single signal. I accept that, because shorter waits could miss a late duplicate signal.

@@ -21,17 +21,21 @@
             GTEST_SKIP() << reason.toStdString();
         Ns = std::make_unique<TestNetns>(QStringLiteral("watch"));
         ASSERT_TRUE(Ns->Ok());
-        // A dummy interface where the kernel has the driver, else a veth pair kept in the namespace.
-        if (Ns->Ip("link add w0 type dummy"))
-            Interface = QStringLiteral("w0");
-        else
-            ASSERT_TRUE(TestVeth(*Ns, QStringLiteral("w0"), *Ns, QStringLiteral("w1")));
-        ASSERT_TRUE(Ns->Ip("link set w0 up"));
+        ASSERT_TRUE(AddInterface(*Ns));
         TestNetnsEnter inside(*Ns);
         ASSERT_TRUE(inside.Ok());
         Watcher = std::make_unique<PWNetworkChangeWatcher>(); // its socket watches the namespace
         ASSERT_TRUE(Watcher->IsWatching());
         QObject::connect(Watcher.get(), &PWNetworkChangeWatcher::NetworkChanged, [this] { ++Signals; });
+    }
+
+    // Gives the namespace an interface w0 that is up: a dummy where the kernel has the driver, else one
+    // end of a veth pair kept in the namespace.
+    static bool AddInterface(const TestNetns &ns) {
+        if (!ns.Ip("link add w0 type dummy") &&
+            !TestVeth(ns, QStringLiteral("w0"), ns, QStringLiteral("w1")))
+            return false;
+        return ns.Ip("link set w0 up");
     }
 
     // Processes events for ms and returns how many signals came meanwhile.
@@ -44,7 +48,6 @@
     }
 
     std::unique_ptr<TestNetns> Ns;
-    QString Interface = QStringLiteral("w0");
     std::unique_ptr<PWNetworkChangeWatcher> Watcher;
     int Signals = 0;
 };
@@ -68,12 +71,60 @@
     ASSERT_TRUE(Ns->Ip("route add 10.90.0.0/16 via 10.81.1.2"));
     ASSERT_TRUE(Ns->Ip("addr del 10.81.3.1/24 dev w0"));
     EXPECT_EQ(SignalsWithin(3500), 1);
+    // The next burst settles on its own: its longest delay does not count from the first one.
+    ASSERT_TRUE(Ns->Ip("route del 10.90.0.0/16"));
+    ASSERT_TRUE(Ns->Ip("addr add 10.81.6.1/24 dev w0"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(TBWaitForSignal(Watcher.get(), &PWNetworkChangeWatcher::NetworkChanged, 5000));
+    EXPECT_GE(clock.elapsed(), NetworkChangeSettleMs - 50);
+    EXPECT_EQ(SignalsWithin(2000), 0);
+}
+
+// Changes that follow each other faster than the settle time must not put the report off for good.
+TEST_F(PWNetworkChangeWatcherTest, SteadyChangesAreReportedBeforeTheyEnd) {
+    const int steps = 20;
+    const int gapMs = NetworkChangeSettleMs / 3;
+    ASSERT_GT(steps * gapMs, 2 * NetworkChangeLongestDelayMs);
+    for (int i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(Ns->Ip(QStringLiteral("addr add 10.82.%1.1/24 dev w0").arg(i)));
+        SignalsWithin(gapMs);
+    }
+    EXPECT_GE(Signals, 1);
 }
 
 TEST_F(PWNetworkChangeWatcherTest, QuietNetworkStaysQuiet) {
     EXPECT_EQ(SignalsWithin(2000), 0);
     ASSERT_TRUE(Ns->Ip("route add 10.91.0.0/16 dev w0"));
     EXPECT_EQ(SignalsWithin(2500), 1);
+}
+
+TEST_F(PWNetworkChangeWatcherTest, ARemovedRouteAndARemovedAddressAreChanges) {
+    ASSERT_TRUE(Ns->Ip("addr add 10.83.0.1/24 dev w0"));
+    ASSERT_TRUE(Ns->Ip("route add 10.92.0.0/16 via 10.83.0.2"));
+    EXPECT_EQ(SignalsWithin(2500), 1);
+    ASSERT_TRUE(Ns->Ip("route del 10.92.0.0/16"));
+    EXPECT_EQ(SignalsWithin(2500), 1);
+    ASSERT_TRUE(Ns->Ip("addr del 10.83.0.1/24 dev w0"));
+    EXPECT_EQ(SignalsWithin(2500), 1);
+}
+
+TEST_F(PWNetworkChangeWatcherTest, AnotherNamespaceIsNotWatched) {
+    const TestNetns other(QStringLiteral("other"));
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(AddInterface(other));
+    ASSERT_TRUE(other.Ip("addr add 10.84.0.1/24 dev w0"));
+    ASSERT_TRUE(other.Ip("route add 10.93.0.0/16 dev w0"));
+    EXPECT_EQ(SignalsWithin(1500), 0);
+    ASSERT_TRUE(Ns->Ip("addr add 10.84.0.1/24 dev w0")); // the watched one still reports
+    EXPECT_EQ(SignalsWithin(2500), 1);
+}
+
+TEST_F(PWNetworkChangeWatcherTest, ALinkSetDownAndUpAgainIsAChangeEachTime) {
+    ASSERT_TRUE(Ns->Ip("link set w0 down"));
+    EXPECT_GE(SignalsWithin(1500), 1);
+    ASSERT_TRUE(Ns->Ip("link set w0 up"));
+    EXPECT_GE(SignalsWithin(1500), 1);
 }
 
 // A carrier lost or regained changes no address and no route: only the link's own message tells.
